Starting the polling leaves loose ends. A start that is refused, because of a bad interval or a database that rejects the settings, has already overwritten the unit count kept for the polling. If the start moves the unit selector to a lower unit and showing that unit fails, the error box holds up the polling until somebody answers it. After a restart, a delayed sampling run can also stay untold for up to an hour. A refused start should leave the polling's figures alone, and an accepted one should poll at once and report the next delay immediately.

SpeedButton1Click handles both directions of the button. Before it looks at the button's text, it sets polling->ElapsedSeconds to 0 and copies SpinEdit1 into polling->UnitCount. Only then does the start branch parse the interval and call SaveSettings, and each of those steps can throw. The comment above SaveSettings promises that the settings are saved before anything changes, but by that point the controller's unit count has already changed.

Take a station that has polled 5 units and is stopped. The operator sets SpinEdit1 to 8 and types 0.0015 as the interval. The product is 1.5 ms, so parseInt refuses it and the handler ends with the button still on kStart. Under the present lines polling->UnitCount is now 8, a count that was never polled or saved. With the count held in a local until SaveSettings returns, it stays 5. Whatever reads UnitCount while the station is stopped then gets the count of the last polling that was accepted.

ElapsedSeconds is the milder half of the same mistake, because a stop already sets it to 0 and a refused start normally finds it there. I still move the two assignments together, since they describe the same thing: the figures a new polling begins with. They belong after SaveSettings and before the window switches to kStop. The stop branch needs its own reset of ElapsedSeconds, so that a stop still discards the gathered polling time. It does not need to write UnitCount again: SpinEdit1 is disabled on a start, so the operator cannot have changed the count in between.

The second problem is the position of SpinEdit2->setMaximum. When the selected unit is above the new maximum, the spin box lowers its value and emits valueChanged. That signal is connected to SpinEdit2Change, which redraws the unit and lets an open history curve follow it. Reading that curve can fail with a database error. The connection goes through guard_.wrap, so the error does not propagate into SpeedButton1Click. It opens the modal error box right there, inside the setMaximum call.

Suppose SpinEdit2 is at 8, SpinEdit1 is at 5 and the curve of unit 5 cannot be read. At present the button already shows kStop when setMaximum(5) moves the selector to 5 and the box appears. polling->start is several lines further down, so no unit is asked until somebody presses OK. There is a worse variant. The box runs a nested event loop, so if the window is closed or the polling is stopped from inside it, the outer call still goes on to polling->start afterwards. With polling->start placed ahead of setMaximum, the timer is already running when the box opens, and nothing after the box starts the polling.

Simply swapping the two calls is not enough. polling->start throws ECommsError when the port does not open, and it does so with the timer already running, because the line is expected to recover later. A plain swap would skip setMaximum in that case and leave the selector able to reach units that are not polled. So I keep the exception in a std::exception_ptr, narrow the selector, and then rethrow. The type and text of the error are unchanged. If both errors occur, the box about the curve still comes before the one about the port, as it does today.

I consider blocking SpinEdit2's signals during setMaximum and calling SpinEdit2Change myself later, but any other listener on valueChanged would then miss the change. Calling setMaximum inside the catch block would also work, but it needs the call twice and runs a nested event loop while an exception is being handled. The stored exception avoids both.

The third gap is in the reminders. The start clears sampleFailures_, which makes the next failed sampling run show its box at once. delays_ is the same kind of FailureReminder, used for runs that are held up by a lock or a full disk, and the start leaves it alone. If a delay was announced ten minutes before a restart, a new delay just after it falls within the hour and probably only reaches the log. FailureReminder describes clear() as the call for polling that is started afresh, so delays_ needs it here as well.

One ordering effect remains. The controller announces pollingStarted while SpinEdit2 may still hold the old unit, whereas today the selector is already narrowed by then. The change of unit follows within the same handler call, before any tick or reply can be dispatched. A listener that reads the selector during pollingStarted is probably rare, but that still has to be checked.

Tests should pin down the refused start first: after polling 5 units, a start with 8 units and the interval 0.0015 leaves UnitCount at 5. A second case lowers the count below the selected unit while the history curve cannot be read, and checks that the timer is already enabled when the box is recorded. A third uses a port that does not open and expects both the narrowed maximum and the port's error. The last restarts within an hour of a delay box and expects the next delay to be shown.

@@ -2,6 +2,7 @@
 // PollingController's.
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 #include <span>
 
 #include "app/Unit1.h"
@@ -24,9 +25,10 @@
 }  // namespace
 
 void TForm1::SpeedButton1Click() {
-  polling->ElapsedSeconds = 0;
-  polling->UnitCount = static_cast<std::uint8_t>(SpinEdit1->value() & 0xFF);
   if (SpeedButton1->text() == kStart) {
+    // The start can be refused until the settings are saved. The count is held here meanwhile,
+    // so that a refused start leaves the polling's own figures alone.
+    const std::uint8_t unitCount = static_cast<std::uint8_t>(SpinEdit1->value() & 0xFF);
     // Interval in ms through its text, so that a fraction of a millisecond is refused with the
     // integer conversion's message, naming the formatted product (1.5 for "0.0015").
     const double seconds = common::parseFloat(Edit1->text().toStdString(), decimalSeparator());
@@ -34,19 +36,39 @@
     // The settings are saved before anything changes: a database that refuses them (locked by
     // another program, read-only) leaves the station stopped, as the box then says, instead of
     // a window that shows polling with no port open.
-    SaveSettings(Edit1->text(), polling->UnitCount);
+    SaveSettings(Edit1->text(), unitCount);
+    // Accepted: the figures of the new polling.
+    polling->ElapsedSeconds = 0;
+    polling->UnitCount = unitCount;
     SpeedButton1->setText(kStop);
     Edit1->setReadOnly(true);
     toolkit::setInputColor(Edit1, toolkit::clMenuBar());
     SpinEdit1->setEnabled(false);
     SpeedButton4->setEnabled(false);
     toolkit::setInputColor(SpinEdit1, toolkit::clMenuBar());
+    // Polling started afresh: the next failed run and the next delayed run are each told at
+    // once, whatever boxes the last polling showed within the hour.
+    sampleFailures_.clear();
+    delays_.clear();
+    toolkit::setPanelColor(Panel1, toolkit::clLime());
+    // The polling starts before the unit selector is narrowed. Narrowing can move the selector
+    // to another unit, and an error in showing that unit opens a modal box: the units are asked
+    // behind that box instead of waiting for its OK, and nothing is started after it.
+    // A port that does not open leaves the timer running, so the selector is narrowed in that
+    // case too; the port's error goes on to the caller afterwards.
+    std::exception_ptr startError;
+    try {
+      polling->start(seconds, ms, unitCount);
+    } catch (...) {
+      startError = std::current_exception();
+    }
     SpinEdit2->setMaximum(SpinEdit1->value());
-    sampleFailures_.clear();
-    toolkit::setPanelColor(Panel1, toolkit::clLime());
-    polling->start(seconds, ms, polling->UnitCount);
+    if (startError) std::rethrow_exception(startError);
     return;
   }
+  // The polling time gathered towards the next sampling run ends with the polling. The unit
+  // count stays: its box has been locked since the start.
+  polling->ElapsedSeconds = 0;
   SpeedButton1->setText(kStart);
   Edit1->setReadOnly(false);
   toolkit::setInputColor(Edit1, toolkit::clWindow());
